On the review page after a game, a learner who wants to study the missed words has to tick the checkbox of every single entry before adding them to a vocabulary deck. After a long game that is tedious, and a word is easily overlooked. Please offer a way to select all the words of a section at once, and to clear them again, wherever a section has at least two different words that can go into a deck. Checkboxes, the deck button's count and this control must agree however the selection was changed.

The page keeps its selection in m_selection, a set of trimmed lexicon keys, and today a checkbox changes it through setSelected(), one key per call. The head of a section holds an icon and a title and nothing that acts on the section as a whole. A learner who misses a dozen words therefore needs a dozen clicks to collect them, although collecting the missed words is the most obvious reason to use this page.

I put one text button into the head of the section, to the right of the title. It reads "Select all" while at least one usable word of the section is unselected, and "Clear all" once all of them are selected. A click does what the label says. One button with two states is enough, because a separate clear button would be useless whenever nothing is selected.

The button belongs to the section and not to the row of the deck button. Missed and correct words serve different purposes, and a page-wide button would mix words the learner already knows into a deck meant for practice. Both sections are built by the same section() function, so both can get the button without a special case, and the correct parameter already says which entries each one covers.

The first question is which words count. selectable() already answers it: an entry needs a deck candidate and a key that is not empty. I collect the keys of the selectable entries of one section in a QSet, in a helper called selectableKeys(). A word that the game lists twice is counted once there, just as the deck button counts distinct words rather than ticked boxes. Entries whose checkbox is disabled because they cannot go into a deck contribute nothing on their own account.

I show the button when that set holds more than one key. With no key it would do nothing, and with one key it would only repeat what that word's own checkbox does. The rule looks at distinct keys, so a section that lists the same word twice also gets no button. Ticking either of those boxes already brings the other one along.

The simplest click handler would call setSelected() for each key. I decide against it, because every such call goes through all checkboxes of the page and then refreshes the deck button. With 30 words in a section that means 30 passes over the tiles and 30 intermediate labels for one click. Changing the set first and then bringing the page into line once is less work and easier to follow.

That needs the loop in setSelected() in a form that does not depend on a single key. Today it takes the boxes whose lexiconKey property equals the given key and sets those that differ from selected. I move it into a helper, showSelection(), which compares each box with the selection itself: a box should be checked exactly when its key is in the set. For one changed key the result is the same, since the boxes of the other keys already agree with the set and are passed over. The QSignalBlocker stays, because a programmatic change must not raise toggled and enter setSelected() again.

Both helpers are free functions in the anonymous namespace, and they take the entries or the selection as parameters. The click handler is a lambda in section(). This way the class declaration needs no new member, and setSelected() keeps its signature and its effect for the code that calls it with a key such as H7225.

The label has to follow every change of the selection, not just clicks on the button itself. If the learner selects a whole section and then unticks one word, "Clear all" would be wrong. refreshDeckButton() is the right place for this, because setSelected() ends with it and the constructor calls it after the sections are in the page. There I look up the section buttons by object name, as the checkboxes are looked up, and read from a property which section each belongs to. The test is m_selection.contains(keys), which is true when the whole key set is part of the selection.

Take a game with two missed entries, H7225 and G3056, both with deck candidates. Under the present lines the learner ticks the first box and the deck button reads "Add 1 to deck", then ticks the second and it reads "Add 2 to deck". Under the new lines one click on "Select all" puts both keys into m_selection, ticks both boxes, shows "Add 2 to deck" and turns the section button to "Clear all". A second click removes both keys, and the deck button returns to "Add selected to deck" and is disabled.

A partly selected section needs a decision too. If only H7225 is ticked, the set is not fully contained in the selection, so the button still reads "Select all" and a click adds G3056. Inverting each word instead would drop H7225, which nobody expects from that label. Selecting first and clearing only from the full state is predictable.

A word can be missed once and answered correctly later, and then it appears in both sections. The selection knows words and not tiles, so selecting the missed words also ticks that word's tile among the correct ones, and clearing them unticks it there as well. This matches what a single checkbox does today for an entry listed twice. The other section's label is worked out again in the same refresh, so it cannot contradict its boxes.

Two sections can each show a button with the same text. On screen the position makes clear which is meant, but a screen reader announces only the button. I therefore set the section title as the accessible description. The head row also becomes somewhat taller where the button appears, since an AppButton is 40 pixels high unless told otherwise and the icon beside it is 22. I accept that for a comfortable click target.

A test should click the button of the missed section and check selection(), the checked state of the boxes and both button texts, then click again and expect an empty selection. It should untick one word after selecting all and expect "Select all" to return. It should also cover a word present in both sections, an entry without a deck candidate, which must not enter the selection, and a section with a single usable word, which must have no button. The comments that describe setSelected() as the only path, or as the reader of the lexiconKey property, have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Lists the answers of a finished game, the missed ones before the correct ones, and lets the
  * learner collect words for a vocabulary deck on the way to the results. The constructor builds
  * the whole page once through section() and tile(). After that the shared state is m_selection, a
- * set of trimmed lexicon keys: a checkbox changes it through setSelected(), which brings the other
- * tiles of the same key into line and renews the deck button. The continue button and the back
+ * set of trimmed lexicon keys: a checkbox changes it through setSelected(), one key at a time, and
+ * the button in a section's head changes it for all usable words of that section. Both then bring
+ * the tiles into line through showSelection() and renew the deck button and the section buttons
+ * through refreshDeckButton(). The continue button and the back
  * request both end in continueToResults(), which replaces this page once and hands its arguments
  * on.
  */
@@ -48,6 +50,35 @@
 // Has to agree with the filter in selectedReviewCandidates(); otherwise a box could be ticked
 // without adding to the deck count.
 bool selectable(const GameReviewEntry& entry) { return entry.deckCandidate && !trimmedKey(entry).isEmpty(); }
+
+// The distinct words of one section that can go into a deck: of the correct answers or of the
+// missed ones. A word listed twice in the section counts once.
+QSet<QString> selectableKeys(const std::vector<GameReviewEntry>& entries, bool correct)
+{
+    QSet<QString> keys;
+    for (const auto& entry : entries) {
+        if (entry.correct == correct && selectable(entry))
+            keys.insert(trimmedKey(entry));
+    }
+    return keys;
+}
+
+// Ticks the boxes whose word is in the selection and unticks the others. Entries listed twice
+// share their key, so every tile of it shows the same state, in whichever section it stands. A
+// disabled tile of a selected key follows as well.
+void showSelection(const QWidget* page, const QSet<QString>& selection)
+{
+    for (auto* check : page->findChildren<QCheckBox*>(QStringLiteral("reviewSelect"))) {
+        const bool selected = selection.contains(check->property("lexiconKey").toString());
+        // The box that was clicked already has its new state and is passed over.
+        if (check->isChecked() == selected)
+            continue;
+        // Without the blocker, changing a box here would raise toggled and enter setSelected()
+        // from inside this loop.
+        const QSignalBlocker block(check);
+        check->setChecked(selected);
+    }
+}
 
 QLabel* text(const QString& value, QWidget* parent, int pixelSize = 0, bool bold = false)
 {
@@ -250,8 +281,8 @@
     connect(next, &QPushButton::clicked, this, &GameReviewScreen::continueToResults);
     layout->addWidget(next);
     layout->addStretch(1);
-    // Nothing is selected yet, so this first call leaves the button disabled with its general
-    // label.
+    // Nothing is selected yet, so this first call leaves the deck button disabled with its general
+    // label, and the section buttons offer to select.
     refreshDeckButton();
 }
 
@@ -270,6 +301,27 @@
     auto* heading = text(title, box, 16, true);
     heading->setObjectName(QStringLiteral("reviewSectionTitle"));
     head->addWidget(heading, 1);
+    // With a single usable word the button would just repeat that word's own checkbox.
+    const QSet<QString> keys = selectableKeys(m_entries, correct);
+    if (keys.size() > 1) {
+        auto* all = new AppButton(QStringLiteral("Select all"), QString(), AppButton::Style::text, box);
+        all->setObjectName(QStringLiteral("reviewSelectAll"));
+        // refreshDeckButton() reads this property to tell the buttons of the two sections apart.
+        all->setProperty("correct", correct);
+        // Both sections can show the same label; the description says which one is meant.
+        all->setAccessibleDescription(title);
+        connect(all, &QPushButton::clicked, this, [this, keys] {
+            // A partly selected section is completed first; a full one is cleared. The set changes
+            // as a whole, so the tiles and the buttons are renewed once and not for each word.
+            if (m_selection.contains(keys))
+                m_selection.subtract(keys);
+            else
+                m_selection.unite(keys);
+            showSelection(this, m_selection);
+            refreshDeckButton();
+        });
+        head->addWidget(all);
+    }
     column->addLayout(head);
     // Goes through the entries in their given order, so each section keeps the order of the game.
     for (const auto& entry : m_entries) {
@@ -337,7 +389,7 @@
     }
     auto* check = new QCheckBox(tile);
     check->setObjectName(QStringLiteral("reviewSelect"));
-    // setSelected() reads this property to find the other tiles of the same word.
+    // showSelection() reads this property to look up the tile's word in the selection.
     check->setProperty("lexiconKey", key);
     // Entries that cannot go into a deck still show the box, but disabled.
     check->setEnabled(selectable(entry));
@@ -355,18 +407,8 @@
         m_selection.insert(key);
     else
         m_selection.remove(key);
-    // Entries listed twice share their key: every tile of it shows the same state.
-    for (auto* check : findChildren<QCheckBox*>(QStringLiteral("reviewSelect"))) {
-        // With two tiles of the key A, ticking one finds the other still unticked here and ticks
-        // it too. The box that was clicked already has the new state and is passed over. A
-        // disabled tile of the same key follows as well.
-        if (check->property("lexiconKey").toString() == key && check->isChecked() != selected) {
-            // Without the blocker, changing a box here would raise toggled and enter setSelected()
-            // again from inside this loop.
-            const QSignalBlocker block(check);
-            check->setChecked(selected);
-        }
-    }
+    // With two tiles of the key A, ticking one finds the other still unticked and ticks it too.
+    showSelection(this, m_selection);
     refreshDeckButton();
 }
 
@@ -376,6 +418,12 @@
     const auto n = selectedReviewCandidates(m_entries, m_selection).size();
     m_deckButton->setText(n > 0 ? QStringLiteral("Add %1 to deck").arg(n) : QStringLiteral("Add selected to deck"));
     m_deckButton->setEnabled(n > 0);
+    // A section's button offers to clear once all its usable words are selected, however they came
+    // to be: by the button, by single checkboxes or through the same word in the other section.
+    for (auto* all : findChildren<AppButton*>(QStringLiteral("reviewSelectAll"))) {
+        const QSet<QString> keys = selectableKeys(m_entries, all->property("correct").toBool());
+        all->setText(m_selection.contains(keys) ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
+    }
 }
 
 QCoro::Task<bool> GameReviewScreen::willPop()
